When a configuration file is saved as UTF-16 or UTF-32, or has a stray NUL byte in it, the syntax error report misleads. It gives JSON's complaint about the few bytes before the first NUL, and the user sees a file that looks perfectly valid in an editor.

After the usual "not valid JSON" line, the report should say that the file is in such an encoding and should be saved as UTF-8. Where reading broke off at a NUL byte, it should say so and tell how much was left unread. The existing lines for other syntax errors should stay as they are.

The report in `reportSyntaxError` has two parts today. It prints the parser's message at `status.offset`, and then, unless the document was too deep, it asks `mox::check::syntaxMistake` whether a common slip explains the error. That second question is asked about `text.substr(0, text.find('\0'))`, because the library itself stops at the first NUL byte. The truncation is right, but the user is never told that it happened.

The worst case is a file saved as UTF-16, which some editors and shells on Windows still produce. In that encoding every ASCII character carries a zero byte, so the text that is examined ends after the first character or so. The user then reads a complaint about a document that is one brace long, while the editor shows a complete and correct file. Nothing in the output mentions the encoding.

A concrete input is `{}` in little-endian UTF-16 without a byte-order mark, which is the four bytes 7B 00 7D 00. The parser sees only `{` and fails at offset 1, so the present code prints "not valid JSON" at 1:2, probably with a message about a missing member name. `syntaxMistake` gets the single character `{` and probably recognises nothing. With the new lines the same first line appears, followed by one at 1:1 saying that the file is UTF-16 LE text and should be saved as UTF-8 without a byte-order mark.

The second case is a plain UTF-8 file with a stray NUL in the middle. Take `{"id": 1`, then a NUL, then `}`. The NUL is at offset 8 and the whole text is 10 bytes long. The parser runs out of input at offset 8, so the report points at 1:9, where most editors show nothing unusual. The new line at 1:9 says that a NUL byte ends the text there, leaving 2 bytes unread.

I put the diagnosis in `reportSyntaxError` because that is where the error is already being explained. `checkInputFile` calls it, and so does the property store with its own trailer, so both gain the explanation without any change of their own. The function's signature stays as it is.

An alternative is to convert such files to UTF-8 while reading them. I reject that, because `checkInputFile` exists to tell the user what the library will do with the file, and the library probably opens the path again by itself. A converted text would pass the check here and then fail, or bind to nothing, in the library. Naming the problem and leaving the file alone is the honest answer.

For the detection I use a small table, `kWideEncodings`, with the name, the byte-order mark, the size of a code unit and the position of the ASCII byte within that unit. The marks are compared first. Order matters there, because the UTF-32 little-endian mark begins with the two bytes of the UTF-16 little-endian one, so the UTF-32 rows come before the UTF-16 rows.

Without a mark, `startsInEncoding` looks at the first two code units. Each must hold one ASCII byte that is not zero, and zeros in its remaining bytes. A configuration file is a JSON object, so it opens with a brace or a blank and continues with another ASCII character, and two units are enough to recognise it. They also keep the encodings apart: two ASCII characters in UTF-32 LE have a zero where UTF-16 LE would need its second character. A file shorter than two units is not guessed at.

When an encoding is recognised, the function prints that one explanation and returns without calling `syntaxMistake`. Any slip found in the first byte or two of a UTF-16 file would be an accident of the truncation, and a second piece of advice would compete with the useful one. This is the one situation in which a slip line that might have appeared before no longer does.

For the NUL case I keep the slip line and add the new one after it. A comma just before the NUL may well be reported as a slip, and that can still be worth knowing, but the user also needs to hear that more of the file follows. The condition is that `status.offset` equals the position of the first NUL. If the parser failed earlier, the NUL did not cause that error, and mentioning it would only distract.

The number of unread bytes tells a stray terminator at the end apart from half a file that was lost. `sizeText` already writes such amounts, including the singular "1 byte", so I reuse it. Its comment speaks only of a limit, so it has to mention lengths as well. The wording "leaving 1 byte unread" and "leaving 2 bytes unread" works for both forms.

There would now be four places that turn an offset into a line and column and print them behind the path. I move that into `printAt`, so that the prefix is written once. The first line of the report goes through it too, with the text "not valid JSON: ", the status message and the trailer joined together, which produces the same output as the present format string. The too-deep case still returns right after that first line.

Some inputs need care. A big-endian file without a mark starts with a zero byte, so the parser sees an empty document and fails at offset 0; the encoding test runs before the NUL test, so it gets the better explanation. A file made entirely of zero bytes matches no encoding, since the ASCII byte must not be zero, and falls through to the NUL line at 1:1. An empty file matches neither and keeps its present report.

Tests should pin down each of the four encodings with and without its mark, checking that the first line is still there and that the second names the right encoding at 1:1. The `{"id": 1` example should give the NUL line at 1:9 with 2 bytes unread. A file whose error comes before its NUL should not get that line, and an ordinary trailing comma should print exactly what it prints today. The property store's trailer should still end the first line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,7 +20,25 @@
 
 std::uint64_t gReadLimit = kDefaultReadLimit;
 
-// "64 MiB", "1000 bytes": a limit as the user would give it back.
+// An encoding that an editor or a shell may save a file in, and that the
+// library, which reads UTF-8 up to a first NUL byte, cannot read.
+struct WideEncoding {
+  const char* name;
+  std::string_view mark; // its byte-order mark
+  std::size_t unit;      // bytes in a code unit
+  std::size_t asciiByte; // which of them holds an ASCII character
+};
+
+// UTF-32 comes first: its little-endian mark starts with that of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32 LE", std::string_view("\xFF\xFE\0\0", 4), 4, 0},
+    {"UTF-32 BE", std::string_view("\0\0\xFE\xFF", 4), 4, 3},
+    {"UTF-16 LE", std::string_view("\xFF\xFE", 2), 2, 0},
+    {"UTF-16 BE", std::string_view("\xFE\xFF", 2), 2, 1},
+};
+
+// "64 MiB", "1000 bytes": a limit as the user would give it back, or the
+// length of a part of a file.
 std::string sizeText(std::uint64_t bytes) {
   constexpr std::uint64_t kKiB = 1024;
   constexpr std::uint64_t kMiB = kKiB * kKiB;
@@ -28,6 +47,45 @@
   if (bytes != 0 && bytes % kKiB == 0)
     return std::to_string(bytes / kKiB) + " KiB";
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Whether the text starts with two ASCII characters in the encoding, as a
+// JSON object saved in it does: a brace or a blank, then another of them or
+// a quote.
+bool startsInEncoding(const std::string& text, const WideEncoding& encoding) {
+  const std::size_t length = 2 * encoding.unit;
+  if (text.size() < length)
+    return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const bool isAscii = byte != 0 && byte < 0x80;
+    const bool fits = i % encoding.unit == encoding.asciiByte ? isAscii : byte == 0;
+    if (!fits)
+      return false;
+  }
+  return true;
+}
+
+// The wide encoding that the text is in, told from its byte-order mark or
+// else from its first two characters; null when it is in none.
+const WideEncoding* wideEncodingOf(const std::string& text) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (text.compare(0, encoding.mark.size(), encoding.mark) == 0)
+      return &encoding;
+  }
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (startsInEncoding(text, encoding))
+      return &encoding;
+  }
+  return nullptr;
+}
+
+// Prints "moxcfg: FILE:LINE:COL: MESSAGE" for the place at a byte offset.
+void printAt(const std::string& path, const std::string& text, std::size_t offset,
+             const std::string& message) {
+  TextPosition at = positionOf(text, offset);
+  std::fprintf(stderr, "moxcfg: %s:%zu:%zu: %s\n", path.c_str(), at.line, at.column,
+               message.c_str());
 }
 
 } // namespace
@@ -101,19 +159,30 @@
 
 void reportSyntaxError(const std::string& path, const std::string& text,
                        const mox::JsonStatus& status, const char* trailer) {
-  TextPosition at = positionOf(text, status.offset);
-  std::fprintf(stderr, "moxcfg: %s:%zu:%zu: not valid JSON: %s%s\n", path.c_str(), at.line,
-               at.column, status.message(), trailer);
+  printAt(path, text, status.offset,
+          std::string("not valid JSON: ") + status.message() + trailer);
   if (status.tooDeep)
     return;
+  // In a wide encoding the text breaks off within its first characters, and
+  // a slip found in those would only mislead.
+  if (const WideEncoding* encoding = wideEncodingOf(text)) {
+    printAt(path, text, 0,
+            std::string("the file is ") + encoding->name +
+                " text, but configuration files are read as UTF-8: save it as UTF-8 without a "
+                "byte-order mark");
+    return;
+  }
   // The library reads up to a first NUL byte, and so does the reader here.
+  const std::size_t nul = text.find('\0');
   std::optional<mox::check::SyntaxMistake> mistake =
-      mox::check::syntaxMistake(text.substr(0, text.find('\0')), status.code, status.offset);
-  if (mistake) {
-    TextPosition slip = positionOf(text, mistake->offset);
-    std::fprintf(stderr, "moxcfg: %s:%zu:%zu: %s\n", path.c_str(), slip.line, slip.column,
-                 mistake->text.c_str());
-  }
+      mox::check::syntaxMistake(text.substr(0, nul), status.code, status.offset);
+  if (mistake)
+    printAt(path, text, mistake->offset, mistake->text);
+  // An error right at that byte comes from the text breaking off there; an
+  // earlier one has nothing to do with it.
+  if (nul != std::string::npos && status.offset == nul)
+    printAt(path, text, nul,
+            "a NUL byte ends the text here, leaving " + sizeText(text.size() - nul) + " unread");
 }
 
 mox::check::Recognition recogniseKind(const rapidjson::Value& root) {
